`meterdesk-cli osc` takes one capture per run, so comparing a set of saved captures means one run and one workbook for each file. Let the command accept several `.osc` files. The JSON output should be one line per file, and `--xlsx` should put each capture on its own sheet of a single workbook, named so that the user can tell which file it came from. An unreadable or unsuitable file must stop the run before any output. `--csv` and `--pdf` should refuse several files, as should a workbook name ending in `.osc`. Runs with one file keep their output.

`OscOptions` holds one `std::string file`, and the `FILE` option is bound to it, so a run handles one capture. `RunOsc` loads that capture and then emits JSON, writes a workbook, writes CSV or prints a PDF. A user with ten saved captures therefore needs ten runs, and with `--xlsx` gets ten workbooks whose single sheet has the same name, `DataSheet`. Comparing them side by side means copying sheets by hand.

The JSON form already suits several files. Each object carries a `file` key next to `record`, and `EmitOrderedJsonLine` writes one object as one line. Emitting it once per capture gives a stream that a line-oriented reader can process, and the first line of a longer run has the same shape as the only line of a run with one file.

For the workbook, `base::WriteXlsxWorkbook` is no help, because it writes exactly one sheet. The same header declares `XlsxWorkbookWriter`, which adds sheets one after another and renames the finished workbook into place in `finish()`. I use it for several captures only. A single capture still goes through `WriteXlsxWorkbook`, so its sheet keeps the name `DataSheet` that existing consumers of the file may look up.

I considered putting several captures on one sheet, side by side or below one another. The export table has its own header block and its own ID column, so stacking tables would move the cell positions a reader relies on in every table but the first. With a sheet per capture, each table keeps the layout of a single export, and `BuildExportCells` needs no offset. That call and `ShownPoints` move into a small helper, `ExportTable`, so that the single and the multiple path build their cells in the same way.

Sheet names need some care. The file's stem is the natural name, but two directories can hold captures with the same name, and a workbook refuses duplicate sheet names even when they differ only in case. I put the position of the file in front, followed by a space. The number makes each name distinct, and it survives shortening because it comes first. It also tells the user the order in which the files were given.

A sheet name is limited to 31 UTF-16 code units and may not contain brackets, a colon, an asterisk, a question mark or slashes. An apostrophe may not stand at its end. `QString` counts in UTF-16 units, so truncating there matches the limit directly, and I drop a high surrogate left alone at the cut. The forbidden characters, apostrophes and control characters become underscores. Replacing an apostrophe in the middle of a name is stricter than necessary, but it keeps the rule to one loop.

Take `osc a/scan.osc b/scan.osc --xlsx all.xlsx` as an example. At present `FILE` has room for one value, so the argument parser probably rejects the second path as unexpected, and no workbook appears. With the new code `options.files` holds both paths, and `all.xlsx` gets the sheets `1 scan` and `2 scan`. A file called `2024-5-6 12-3-4.osc` in second place gives `2 2024-5-6 12-3-4`, well inside the limit. By contrast, `osc a/scan.osc --xlsx one.xlsx` takes the old route and still gives one sheet called `DataSheet`.

Failure handling matters more with several inputs. If I loaded and emitted in one loop, a damaged third file would leave two JSON lines on standard output followed by an error, and a script could take these lines for the whole answer. I therefore load all captures into a vector before any output. `LoadCapture` caps a file at `scope::kLargestOscBytes`, and a record is a small fixed-size structure plus a few texts, so holding them together costs little. Its errors concern the particular file, so the user learns which one to fix.

The check that `--spectrum` applies only to FFT captures now runs over every capture, again before anything is written, and names the offending file. Its message is unchanged. The JSON branch still returns before this check, so `--spectrum` without an export goes on having no effect there. Changing that would alter what a run with one file does today, and it has nothing to do with this need.

CSV has no notion of sheets, and joining tables with different headers would produce a file that few readers can split again. For PDF, I would have to run `PrintOscGraph` or `PrintOscData` repeatedly on one `QPdfWriter`. Each of them probably opens its own painter on the device, which would not continue the same document, and that would have to be checked first. I prefer a clear `InputError` for both options when more than one file is given, raised before any file is read.

Accepting several files also creates a trap. In `osc --xlsx *.osc` the shell expands the pattern, so the first capture becomes the workbook's path and the rest become inputs. With three or more matches, the extra paths probably stop such a command today. With a list of files it would replace a capture with a workbook. `WriteCaptureSheets` therefore refuses an output path with the extension `.osc` before it creates the writer. I limit the refusal to several inputs, so that a run with one file accepts the same names as before.

Once the case of several files is dealt with, the remainder of `RunOsc` works on `captures.at(0).record`. The order for one file is as it was: load, JSON if no output is named, the FFT check, then PDF, workbook or CSV. `PrintCapture` needs no change, since it takes the record as a parameter and never reads the file name from the options. The help texts of `FILE` and `--xlsx` have to mention the new use, because users will look there first.

Tests should pin down that two files give two JSON lines in argument order, and that two files with the same stem give the sheets `1 scan` and `2 scan` with the cells of their single exports. A damaged second file must leave standard output empty and create no workbook, and a capture that is not FFT among several with `--spectrum` must do the same for the workbook. The refusals for `--csv`, `--pdf` and a `.osc` workbook name deserve a case each. A long name with a character outside the basic plane at the cut, and a run with one file that still yields `DataSheet`, complete the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterdesk-cli osc: shows a saved oscilloscope capture (".osc"), converts it
 // into the export table of the oscilloscope window (a workbook or CSV), or
-// prints the window's Print Graph or Print Data pages to a PDF.
+// prints the window's Print Graph or Print Data pages to a PDF. Several
+// captures become a line of JSON each, or a sheet each of one workbook.
 #include "cli/cli_common.h"
 #include "cli/pdf_output.h"
 #include "cli/waveform_json.h"
@@ -16,19 +17,22 @@
 #include <QDateTime>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace md::cli {
 
 namespace {
 
 struct OscOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
     std::string xlsx;
     std::string csv;
@@ -77,23 +81,93 @@
     }
 }
 
+// A file named on the command line and the capture it holds.
+struct Capture {
+    std::string file;
+    scope::WaveformRecord record;
+};
+
+// The export table of the oscilloscope window for one capture.
+std::vector<scope::ExportCell> ExportTable(const scope::WaveformRecord& record, bool spectrum) {
+    const std::vector<double> points = scope::ShownPoints(record, spectrum);
+    return scope::BuildExportCells(record.info, points, spectrum);
+}
+
+// The sheet name of the capture at position `number` (from 1): the number,
+// then the file's name without its extension. The number keeps the names
+// apart when files of different directories are called the same. Characters
+// a sheet name cannot hold (or, the apostrophe, cannot end with) become "_",
+// and the name is cut to the 31 UTF-16 code units a workbook allows.
+std::string SheetName(std::size_t number, const std::string& file) {
+    constexpr int kLongestSheetName = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\'");
+    const std::string stem = std::filesystem::path(file).stem().string();
+    QString name = QString::number(number) + QLatin1Char(' ') + QString::fromStdString(stem);
+    name.truncate(kLongestSheetName);
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name.toStdString();
+}
+
+// The export tables of several captures, a sheet each in the order given.
+void WriteCaptureSheets(const OscOptions& options, const std::vector<Capture>& captures) {
+    // "--xlsx *.osc" makes the first capture the workbook's path: keep it.
+    if (std::filesystem::path(options.xlsx).extension() == ".osc") {
+        throw InputError(options.xlsx + ": a workbook of several captures cannot be a .osc file");
+    }
+    base::XlsxWorkbookWriter workbook(options.xlsx);
+    std::size_t number = 0;
+    for (const Capture& capture : captures) {
+        workbook.addSheet(SheetName(++number, capture.file));
+        for (const scope::ExportCell& cell : ExportTable(capture.record, options.spectrum)) {
+            workbook.write(cell);
+        }
+    }
+    workbook.finish();
+}
+
 void RunOsc(const OscOptions& options) {
-    const scope::WaveformRecord record = LoadCapture(options.file);
+    const bool several = options.files.size() > 1;
+    if (several && (!options.csv.empty() || !options.pdf.empty())) {
+        throw InputError("--csv and --pdf take a single FILE");
+    }
+    // All files are read before anything is written, so that a damaged one
+    // among them leaves no partial output.
+    std::vector<Capture> captures;
+    captures.reserve(options.files.size());
+    for (const std::string& file : options.files) {
+        captures.push_back({file, LoadCapture(file)});
+    }
     if (options.xlsx.empty() && options.csv.empty() && options.pdf.empty()) {
-        EmitOrderedJsonLine({{"file", options.file}, {"record", WaveformRecordJson(record)}});
+        for (const Capture& capture : captures) {
+            EmitOrderedJsonLine(
+                {{"file", capture.file}, {"record", WaveformRecordJson(capture.record)}});
+        }
         return;
     }
     // The oscilloscope window offers the spectrum view for FFT captures only.
-    if (options.spectrum && record.info.capture_type != static_cast<int>(scope::CaptureType::Fft)) {
-        throw InputError(options.file + ": the spectrum view exists only for FFT captures");
-    }
+    for (const Capture& capture : captures) {
+        if (options.spectrum &&
+            capture.record.info.capture_type != static_cast<int>(scope::CaptureType::Fft)) {
+            throw InputError(capture.file + ": the spectrum view exists only for FFT captures");
+        }
+    }
+    if (several) {
+        WriteCaptureSheets(options, captures);
+        return;
+    }
+    const scope::WaveformRecord& record = captures.at(0).record;
     if (!options.pdf.empty()) {
         PrintCapture(options, record);
         return;
     }
-    const std::vector<double> points = scope::ShownPoints(record, options.spectrum);
-    const std::vector<scope::ExportCell> cells =
-        scope::BuildExportCells(record.info, points, options.spectrum);
+    const std::vector<scope::ExportCell> cells = ExportTable(record, options.spectrum);
     if (!options.xlsx.empty()) {
         base::WriteXlsxWorkbook(options.xlsx, cells);
     } else if (options.csv == "-") {
@@ -110,11 +184,14 @@
     CLI::App* osc = app.add_subcommand(
         "osc",
         "Show a saved oscilloscope capture (.osc), export it as a spreadsheet or print it to PDF");
-    osc->add_option("FILE", options->file, "The .osc file")->required();
+    osc->add_option("FILE", options->files, "The .osc file; JSON and --xlsx take several")
+        ->required();
     CLI::Option* json =
         osc->add_flag("--json", options->json, "Print the capture as JSON (the default)");
     CLI::Option* xlsx = osc->add_option(
-        "--xlsx", options->xlsx, "Write the export table to an .xlsx workbook (sheet DataSheet)");
+        "--xlsx", options->xlsx,
+        "Write the export table to an .xlsx workbook (sheet DataSheet; a sheet per FILE when "
+        "several are given)");
     CLI::Option* csv = osc->add_option("--csv", options->csv,
                                        "Write the export table as CSV, - for standard output");
     CLI::Option* pdf = osc->add_option(
